Registering and deactivating the device are two calls to the same service, yet each function spells out the whole exchange: the base URL check, the POST request and the sending. A rule that must hold for both, above all that the base URL is checked before the token goes into a request, has to be kept in step by hand. Registration also has the reading of a 409 body in the middle of its flow. Please rewrite this so that the exchange exists once and each function mainly decides what the answer means. Requests, results, log texts and the conflict event must stay as they are.

Both functions follow the same pattern today. They call `check_base_url`, log and return if it refuses, fill a `BackendRequest` with the method, the joined URL, the bearer token, a JSON body and a time-out, and hand it to `send_backend`. The steps are the same and in nearly the same order, but they are written out twice. Whoever changes how a device call is made has to find both copies and change them alike.

The copies differ in few places. The path ends in `register/` or `deactivate/`, the time-out is `device_register_timeout` or `device_deactivate_timeout`, and only deactivation sets `client_type`. The token and the body vary as well, but those are the data of a call and not its shape. That last difference is easy to miss in the present code, because registration simply says nothing about `client_type` and relies on the default of `BackendRequest`.

So I split the matter in two. A small `DeviceCall` record holds what is fixed for each call: the path, whether the client type is sent, and which time-out applies. There are two constants of that type, `kRegisterCall` and `kDeactivateCall`, next to each other, so the difference in `client_type` is now stated as `false` and `true`. The helper `post_device` takes one of them with the base URL, the token and the body, and performs the exchange.

The time-out needs some care. `build_config()` returns process-wide values that tests may shorten before use, so copying a duration into a constant would fix the shipped value too early. I store a pointer to the `BuildConfig` member instead and dereference it inside `post_device`. The value is then read when the request is built, just as both functions read it now, and the constants can still be `constexpr`.

The order of the check and the token is the rule I most want in one place. `post_device` calls `check_base_url` first and returns its error before a `BackendRequest` even exists. I considered letting each function fill its own `BackendRequest` and pass that to a helper, which would need no record type. But then the token would be in a request before the helper had looked at the base URL, and that is exactly the order the comment at the top of the file promises to avoid.

Merging the two kinds of failure into one `Result` loses nothing. In registration, a refused base URL and a failed transfer are both logged as "Device registration failed (non-fatal): {}" with the error text, and both return success. Deactivation does the same with "Device deactivation failed: {}". Since each function treats the two alike, the existing `if (!resp)` branch can serve both, and the separate branch for the check becomes unnecessary.

I leave the logging in the two functions. Moving it into the helper would mean passing the words along, because the registration text carries "(non-fatal)" and the deactivation text does not. The meaning of the status also belongs to the caller: registration gives 409 a special treatment, while deactivation only tells success from everything else. A helper that returns the answer and judges nothing keeps that line clear.

The second tangle is the 409 branch. It parses the body, sets up two defaults, overrides them from the object, emits `device-conflict` and fails with the message. The first three steps only read a body and need neither `app` nor the request, so they move into `read_conflict`, which returns the message and the active device as a pair. The branch binds them as `message` and `active`, so the emission and the returned error read exactly as before.

Take a 409 whose body is `{"message": 5, "active_device": {"name": "Laptop"}}`. Under the present lines the message is not a string, so `kDeviceConflictText` stays, while `active` becomes the object with the name. `read_conflict` applies the same two conditions and returns that same pair. For the body `[]`, parsing succeeds but `is_object()` is false, so both forms give the standard text and a null `active_device`. A body that is not JSON at all ends the same way.

Now take a base URL that `check_base_url` refuses, say plain http to a host that is not loopback. Today registration logs the refusal and returns success without building a request. With the new lines `post_device` returns that error, `resp` holds it, and the next branch logs the same text and returns success. One thing does move: the JSON body is now built before the check, as an argument. It only copies strings, so nobody notices, and nothing is sent.

The interface stays as it is. Sign-out reads the stored token and hands it to `deactivate_device`, and sign-in looks at the `Status` of `register_device`; both signatures and both outcomes are unchanged. The missing-token case still returns "Not authenticated" before any of this runs. Registration keeps moving its token out of the optional, and deactivation copies the one it is given, so a by-value parameter in `post_device` suits both. The record mentions `std::chrono::milliseconds` directly, so I include `<chrono>` rather than lean on another header for it.

The helpers sit in the unnamed namespace, so tests should go through the two public functions. Worth pinning down are that a refused base URL produces no request from either function, that registration sends no client type header while deactivation does, and that each call uses its own time-out. For the conflict, the useful bodies are a complete object, one with a message that is not a string, one without `active_device`, and one that is not an object. Some of these are probably covered already; any that are should pass unmodified, since no observable result changes.

@@ -2,12 +2,13 @@
  * Tells the service which machine the signed-in user works on, and withdraws it again at logout.
  * register_device gathers the base URL, device id, name and access token itself, while
  * deactivate_device is given what it needs, so it does not depend on what the stores still hold.
- * Both check the base URL before the token is put into a request.
+ * Both post through one helper, which checks the base URL before the token is put into a request.
  */
 #include "account/device.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 
 #include "account/backend_client.hpp"
@@ -28,6 +29,46 @@
 constexpr const char* kDevicePlatform = "linux";
 constexpr const char* kDeviceAppVersion = "0.1.0";
 constexpr const char* kDefaultDeviceName = "ORLO Desktop";
+
+// What sets one device call apart from the other. The time-out is the member of BuildConfig to
+// use, not its value: the value is read when the request is made.
+struct DeviceCall {
+  const char* path;
+  bool client_type;  // sends X-Client-Type
+  std::chrono::milliseconds BuildConfig::*timeout;
+};
+
+constexpr DeviceCall kRegisterCall{"/api/orlo/devices/register/", false, &BuildConfig::device_register_timeout};
+constexpr DeviceCall kDeactivateCall{"/api/orlo/devices/deactivate/", true, &BuildConfig::device_deactivate_timeout};
+
+// Posts `body` for `call` to the service at `base`. An error means that there is no answer: the
+// base URL was refused, and nothing was sent, or the transfer failed. Any status is an answer.
+Result<http::Response> post_device(const DeviceCall& call, const std::string& base, std::string access_token,
+                                   json body) {
+  if (auto s = check_base_url(base); !s) return std::move(s).take_error();
+  BackendRequest req;
+  req.method = "POST";
+  req.url = join_url(base, call.path);
+  req.bearer = std::move(access_token);
+  req.client_type = call.client_type;
+  req.body = std::move(body);
+  req.timeout = build_config().*(call.timeout);
+  return send_backend(req);
+}
+
+// The message and the active device that the body of a 409 names. The defaults stand for whatever
+// the body does not supply: a body that is not a JSON object gives the standard conflict text and
+// a null active device.
+std::pair<std::string, json> read_conflict(const std::string& answer) {
+  std::string message = kDeviceConflictText;
+  json active = nullptr;
+  auto body = parse_answer(answer);
+  if (body && body->is_object()) {
+    if (auto it = body->find("message"); it != body->end() && it->is_string()) message = it->get<std::string>();
+    if (auto it = body->find("active_device"); it != body->end()) active = *it;
+  }
+  return {std::move(message), std::move(active)};
+}
 
 }  // namespace
 
@@ -51,20 +92,11 @@
   auto token = db::keystore_get(kAccessTokenEntry);
   if (!token) return fail("Not authenticated");
 
-  if (auto s = check_base_url(base); !s) {
-    log->warn("Device registration failed (non-fatal): {}", s.error());
-    return {};
-  }
-  BackendRequest req;
-  req.method = "POST";
-  req.url = join_url(base, "/api/orlo/devices/register/");
-  req.bearer = std::move(*token);
-  req.body = json{{"device_id", device_id},
-                  {"device_name", name},
-                  {"platform", kDevicePlatform},
-                  {"app_version", kDeviceAppVersion}};
-  req.timeout = build_config().device_register_timeout;
-  auto resp = send_backend(req);
+  auto resp = post_device(kRegisterCall, base, std::move(*token),
+                          json{{"device_id", device_id},
+                               {"device_name", name},
+                               {"platform", kDevicePlatform},
+                               {"app_version", kDeviceAppVersion}});
   if (!resp) {
     log->warn("Device registration failed (non-fatal): {}", resp.error());
     return {};
@@ -74,15 +106,7 @@
     return {};
   }
   if (resp->status == 409) {
-    auto body = parse_answer(resp->body);
-    // The defaults stand for whatever the body does not supply: a body that is not a JSON object
-    // gives the standard conflict text and a null active_device.
-    std::string message = kDeviceConflictText;
-    json active = nullptr;
-    if (body && body->is_object()) {
-      if (auto it = body->find("message"); it != body->end() && it->is_string()) message = it->get<std::string>();
-      if (auto it = body->find("active_device"); it != body->end()) active = *it;
-    }
+    const auto [message, active] = read_conflict(resp->body);
     app.emit("device-conflict", json{{"message", message}, {"active_device", active}});
     return fail(message);
   }
@@ -93,18 +117,7 @@
 // Returns nothing: a failure is logged and the caller is not told.
 void deactivate_device(const std::string& base, const std::string& device_id, const std::string& access_token) {
   auto log = logger("auth");
-  if (auto s = check_base_url(base); !s) {
-    log->warn("Device deactivation failed: {}", s.error());
-    return;
-  }
-  BackendRequest req;
-  req.method = "POST";
-  req.url = join_url(base, "/api/orlo/devices/deactivate/");
-  req.bearer = access_token;
-  req.client_type = true;
-  req.body = json{{"device_id", device_id}};
-  req.timeout = build_config().device_deactivate_timeout;
-  auto resp = send_backend(req);
+  auto resp = post_device(kDeactivateCall, base, access_token, json{{"device_id", device_id}});
   if (!resp)
     log->warn("Device deactivation failed: {}", resp.error());
   else if (!resp->success())
